When long-term analysis runs in place, with the error written over the input samples or the prediction over the history, the AVX2 form gives wrong values for samples 24-31 of the sub-frame. Every form of a kernel is meant to give bit-for-bit the same results, so the AVX2 form should handle these buffers correctly. Results for separate buffers must not change.

Avx2LongTermAnalysis covers the 40 samples of a sub-frame with three registers of sixteen, starting at samples 0, 16 and 24. The second and third registers therefore both cover samples 24-31. The loop loads `past` and `d`, stores `predicted` and `e`, and only then moves on to the next register. If `e` is the same buffer as `d`, the third pass loads samples 24-31 after the second pass has already replaced them with the error, so the prediction is subtracted twice. If `predicted` is the same buffer as `past`, the gain is applied twice for the same reason.

Some numbers show it. Take a `factor` of 3277, with `past[24]` equal to 1000 and `d[24]` equal to 1000. The rounded product is 100, so the error should be 900. With `e` on top of `d`, the second pass stores 900, and the third pass then loads 900 and stores 800. With `predicted` on top of `past` and the other buffers separate, the third pass multiplies 100 by the gain again, which leaves a prediction of 10 and an error of 990. Computing everything before storing gives 100 and 900 in both cases. Samples 0-23 and 32-39 are loaded by one register only, so this overlap does not touch them.

The kernel header says that every form gives bit for bit the same results, and it puts no ban on sharing these buffers. A form that steps through registers without overlap probably handles the in-place call already, so the result would depend on which processor runs the codec. I do not know that any caller works in place today; this is a trap in the kernel's behaviour that I want closed before someone falls into it.

Avx2LongTermSynthesis already has the right shape: it keeps its three results in an array and stores them after the loop. I follow that in the analysis, with one array for the prediction and one for the error. The alternative is to handle the last eight samples with a 128-bit register, which removes the overlap but adds a second code path to the loop. Since three arrays now need the same store offsets, I put the stores in one small helper, StoreSubframe, and the synthesis uses it too. The comment about storing samples 24-31 twice moves to the helper and gains the reason for computing first, because nothing in the present text explains why the synthesis delays its stores.

With separate buffers, the loads, the arithmetic and the stored values are the same as before, and `predicted` is still stored before `e`. A test should run the analysis with `e` equal to `d`, with `predicted` equal to `past`, and with both at once, and compare all 40 samples against a run on separate buffers. It needs nonzero products in samples 24-31, otherwise the double application goes unnoticed. Buffers that overlap at an offset are a different question, and I make no promise about them.

@@ -408,7 +408,16 @@
 }
 
 // Forty samples are two and a half registers of sixteen: the third register
-// covers samples 24-39, storing 24-31 a second time with the same values.
+// covers samples 24-39, storing 24-31 a second time with the same values. The
+// callers compute all three before they store any: an output may be the same
+// buffer as an input, and samples 24-31 would then be loaded again after they
+// had been replaced.
+QUILLO_AVX2 inline void StoreSubframe(const __m256i values[3], Word* out) {
+  for (int j = 0; j < 3; ++j) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (j < 2 ? 16 * j : kSub - 16)), values[j]);
+  }
+}
+
 QUILLO_AVX2 void Avx2LongTermSynthesis(Word factor, const Word* past, const Word* excitation, Word* out) {
   const __m256i f = _mm256_set1_epi16(factor);
   __m256i result[3];
@@ -418,18 +427,23 @@
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(excitation + k));
     result[j] = _mm256_adds_epi16(x, MultRound16(f, p));
   }
-  for (int j = 0; j < 3; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (j < 2 ? 16 * j : kSub - 16)), result[j]);
-}
-
+  StoreSubframe(result, out);
+}
+
+// Also right in place, with `e` on `d` or `predicted` on `past`.
 QUILLO_AVX2 void Avx2LongTermAnalysis(Word factor, const Word* past, const Word* d, Word* e, Word* predicted) {
   const __m256i f = _mm256_set1_epi16(factor);
+  __m256i prediction[3];
+  __m256i error[3];
   for (int j = 0; j < 3; ++j) {
     const int k = j < 2 ? 16 * j : kSub - 16;
-    const __m256i p = MultRound16(f, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(past + k)));
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(past + k));
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(predicted + k), p);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + k), _mm256_subs_epi16(x, p));
-  }
+    prediction[j] = MultRound16(f, p);
+    error[j] = _mm256_subs_epi16(x, prediction[j]);
+  }
+  StoreSubframe(prediction, predicted);
+  StoreSubframe(error, e);
 }
 
 // The wavefront of Sse2ShortTermSynthesis with the rounding multiply and the
